The display page tests gather the disabled buttons and the pushed buttons with two copies of the same loop, so a change to how buttons are walked has to be made twice. Keep that walk in one place, with both sets coming out exactly as they do now.

`Disabled()` and `Pushed()` do the same work. Each makes an empty `std::set<int>`, runs `i` from 0 up to but not including `CConfigDisplay::kButtonCount`, asks `Page().GetButton(i)` one yes-or-no question, inserts `i` when the answer is true, and returns the set. Apart from the name of the local variable, they differ only in the question: `IsDisable()` in one and `IsPush()` in the other. The comment explaining why a set is collected stands above `Disabled()` and speaks only of disabled buttons, although the reason holds for pushed ones too.

I want one function that owns the loop and takes the question as a parameter. Both questions are public members of `IButton` with the same shape, no arguments and a `bool` result, so a pointer to a member function of `IButton` fits them directly. A lambda would also work, but each caller would then have to spell out a button parameter just to call one method on it. Both existing names stay as one-line wrappers, because `Disabled()` and `Pushed()` read well inside an expectation and the test cases need no change. The comment moves to the shared loop and is worded for either state.

The member functions are virtual, and a call through a pointer to `IButton::IsDisable` still dispatches to the override of the actual button, so the answers are the same as those of the direct call. `IButton` lives in `QuonGameSDK4th::GameBase`, so a using declaration beside the one for `CConfigData` keeps the signature short. The button header already arrives through the display page's header, so no include is needed.

If only button 7 answers true to `IsDisable()`, `Disabled()` returns {7} today and returns {7} afterwards. If buttons 1 and 2 are the pushed ones, `Pushed()` gives {1, 2} both ways, and with no button in the state the result is an empty set. This needs no new test, since the comparisons that use the two sets already pin the behaviour down.

@@ -12,6 +12,7 @@
 namespace CorvelTest {
 namespace {
 
+using QuonGameSDK4th::GameBase::IButton;
 using QuonGameSDK4th::GameLibrary::CConfigData;
 
 // Writes the probe results and settings first, has the scene built from them, then clicks or
@@ -38,26 +39,19 @@
         };
     }
     CConfigDisplay& Page() { return *m_Scene->GetDisplayPage(); }
-    // Collecting the indexes into a set makes one comparison catch a button disabled by mistake as
-    // well as one that was missed.
-    std::set<int> Disabled() {
-        std::set<int> disabled;
+    // Collecting the indexes into a set makes one comparison catch a button in the state by mistake
+    // as well as one that was missed.
+    std::set<int> ButtonsWhere(bool (IButton::*state)()) {
+        std::set<int> indexes;
         for (int i = 0; i < CConfigDisplay::kButtonCount; ++i) {
-            if (Page().GetButton(i).IsDisable()) {
-                disabled.insert(i);
+            if ((Page().GetButton(i).*state)()) {
+                indexes.insert(i);
             }
         }
-        return disabled;
-    }
-    std::set<int> Pushed() {
-        std::set<int> pushed;
-        for (int i = 0; i < CConfigDisplay::kButtonCount; ++i) {
-            if (Page().GetButton(i).IsPush()) {
-                pushed.insert(i);
-            }
-        }
-        return pushed;
-    }
+        return indexes;
+    }
+    std::set<int> Disabled() { return ButtonsWhere(&IButton::IsDisable); }
+    std::set<int> Pushed() { return ButtonsWhere(&IButton::IsPush); }
 };
 
 // A size that does not fit is disabled in either mode. A missing full-screen mode acts
